The BMP reader takes the pixel offset and the palette size from the headers at face value. When the offset points into the first 54 bytes, as with an offset of 0, header bytes are decoded as pixels. When an 8-bit file announces more palette entries than fit before its pixels, it is refused as truncated or gets colours made of pixel bytes. Such an offset should mean that the pixels directly follow the headers and the announced palette. Palette entries that the file does not store should be black, and an 8-bit file with no room for any entry should fail with `DataTruncated`.

The reader relies on two header fields that careless writers get wrong. The pixel offset at `fileHeader + 10` goes straight into `pixelOffset`, and its only check is that the pixel data fits between that offset and the end of the file. The colour count at `info + 32` decides how many palette bytes are read, and nothing compares it with the place where the pixels begin. Both fields can be wrong in a file whose pixels are complete.

An offset of 0 shows the first problem. Take a 2 by 2 picture with 24 bits per pixel, a 40-byte information header and a colour count of 0. Each row takes 8 bytes with padding, so the file has 54 + 16 = 70 bytes. Today `pixelOffset` is 0, and the size check compares 16 with 70 and passes. The code that follows then probably reads its pixels from byte 0, so the picture starts with the letters B and M. With the new rule the offset becomes 14 + 40 + 0 = 54, the check compares 16 with 16, and the real pixels are used.

The palette problem shows in a 4 by 4 picture with 8 bits per pixel that stores 16 entries but leaves the colour count at 0. Its pixels begin at 54 + 64 = 118 and the file ends at byte 134. Today a count of 0 becomes 256, so the reader asks for 1024 bytes from byte 54, where only 80 remain, and returns `DataTruncated` although nothing is missing. With the new rule the 64 bytes between the palette and the pixels give 16 entries, and the read succeeds.

A larger picture of the same kind does not fail, which is harder to notice. If it is 64 by 64, the file has 118 + 4096 = 4214 bytes and the 1024-byte read succeeds. Entries 16 to 255 are then filled with pixel bytes, so any index above 15 gets a colour made of unrelated indices. The existing comment promises that missing entries are black, and that promise only holds when the header counts its entries honestly. Ending the palette where the pixels begin makes it hold for a count that is too high as well.

For the offset I need a threshold below which the stated value cannot be right. I use the 54 bytes of the file header and the first 40 bytes of the information header, because the reader has just interpreted those bytes as fields. Using the end of the whole information header would be stricter, but it would also change 24-bit files that give an odd `infoSize` and a usable offset of 54. Those files load from the stated offset today, and I see no reason to take that away.

When the stated offset is rejected, the fallback follows the order in which the parts of the file are laid out: the headers, then the announced palette, then the pixels. A 24-bit file may carry a palette too, as a hint for displays with few colours, so its colour count also moves the start of the pixels. For 24 bits a count of 0 simply means no entries, whereas for 8 bits 0 means 256. That is why the announced count has to depend on `bitCount`. For 8-bit files a count above 256 is still taken as 256, as it is today.

The fallback cannot repair everything. If an 8-bit file has an offset of 0 and also a colour count of 0 while it stores only 16 entries, nothing in the headers reveals the shorter palette. The pixels are then expected at byte 1078, and a small file of that kind fails the size check. I prefer that to guessing backwards from the end of the file, because trailing bytes would shift every pixel.

One more case needs a decision, namely an 8-bit file whose pixels start at or before the palette offset, or fewer than four bytes after it. Treating all its entries as missing would return `Ok` with a completely black picture, which hides the fault. I return `DataTruncated` instead, since the header announces a palette that the file does not hold. The texture cache treats every value other than `Ok` as a failure, so it needs no new case. The visible difference is that some of these files load today with meaningless colours and will now be refused.

The alternative inside the palette block would be to accept a short read and keep whatever arrived. That would let the 4 by 4 picture load, but pixel bytes would still end up in its palette, and the 64 by 64 picture would stay wrong. The distance between `paletteOffset` and `pixelOffset` is the better limit because it handles both. Any remainder smaller than an entry is ignored by the integer division.

Honest files keep their results. If the offset is at least 54 it is used as stated, and if the announced palette fits before the pixels the same number of entries is read from the same position. The size check against `file.Size()` keeps its form and now also covers a computed offset, so a 24-bit file with a nonsensical colour count and an offset of 0 ends as `DataTruncated`.

Tests should pin down both example pictures, comparing pixels and not only the result. I would add a 24-bit file with an offset of 0 and two hint entries, whose pixels must be found at byte 62. An 8-bit file with 16 stored entries and an index of 16 in its pixels should give black there. An 8-bit file whose pixels start at byte 54 should return `DataTruncated`, and a file with a correct offset and a full palette should load as before.

@@ -1,6 +1,9 @@
 // Windows bitmaps: a 14-byte file header, an information header of at least
 // 40 bytes, then 24-bit BGR pixels or 8-bit palette indices, rows padded to a
 // multiple of four bytes. Rows come out tightly packed, bottom row first.
+// Some writers leave the pixel offset at 0 or announce more palette entries
+// than they store; the helpers below work out where the parts really are.
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -11,6 +14,34 @@
 constexpr size_t kFileHeaderSize = 14;
 constexpr size_t kInfoHeaderSize = 40;
 constexpr uint32_t kUncompressed = 0;  // BI_RGB
+constexpr size_t kPaletteEntrySize = 4;  // blue, green, red, reserved
+constexpr uint32_t kMaxPaletteEntries = 256;
+
+// The number of palette entries the information header announces. With 8-bit
+// pixels a colour count of 0 means all 256 entries, and more than 256 cannot be
+// addressed. A 24-bit file may carry a palette as a hint for displays with few
+// colours; there the count is taken as it stands.
+uint32_t AnnouncedPaletteEntries(uint32_t colourCount, uint16_t bitCount) {
+    if (bitCount != 8) return colourCount;
+    if (colourCount == 0 || colourCount > kMaxPaletteEntries) return kMaxPaletteEntries;
+    return colourCount;
+}
+
+// Where the pixels begin. An offset into the header fields that every accepted
+// file has cannot be right (0 is the usual one); the pixels are then taken to
+// follow the headers and the announced palette directly.
+uint64_t BmpPixelOffset(uint32_t statedOffset, uint64_t paletteOffset, uint32_t announcedEntries) {
+    if (statedOffset >= kFileHeaderSize + kInfoHeaderSize) return statedOffset;
+    return paletteOffset + uint64_t{announcedEntries} * kPaletteEntrySize;
+}
+
+// The number of announced palette entries that fit before the pixels. What
+// lies beyond that point is pixel data, not colours.
+uint32_t StoredPaletteEntries(uint64_t paletteOffset, uint64_t pixelOffset, uint32_t announcedEntries) {
+    if (pixelOffset <= paletteOffset) return 0;
+    const uint64_t room = (pixelOffset - paletteOffset) / kPaletteEntrySize;
+    return static_cast<uint32_t>(std::min<uint64_t>(announcedEntries, room));
+}
 
 uint64_t BmpRowSize(uint32_t width, uint16_t bitCount) {
     const uint64_t rowBytes = static_cast<uint64_t>(width) * (bitCount / 8);
@@ -31,6 +62,8 @@
     if (!fileHeaderRead || !file.Read(info, 4)) return TImageResult::DataTruncated;
     const uint32_t infoSize = ReadLe32(info);
     if (infoSize < kInfoHeaderSize) return TImageResult::BmpUnsupported;
+    // A palette follows the information header, whatever its size.
+    const uint64_t paletteOffset = uint64_t{kFileHeaderSize} + infoSize;
     if (!file.Read(info + 4, kInfoHeaderSize - 4)) return TImageResult::DataTruncated;
     const uint16_t bitCount = ReadLe16(info + 14);
     if (bitCount != 24 && bitCount != 8) return TImageResult::BmpBitCount;
@@ -48,7 +81,8 @@
     const uint32_t width = static_cast<uint32_t>(signedWidth);
     const uint32_t height = static_cast<uint32_t>(absoluteHeight);
 
-    const uint64_t pixelOffset = ReadLe32(fileHeader + 10);
+    const uint32_t announcedEntries = AnnouncedPaletteEntries(ReadLe32(info + 32), bitCount);
+    const uint64_t pixelOffset = BmpPixelOffset(ReadLe32(fileHeader + 10), paletteOffset, announcedEntries);
     const uint64_t rowSize = BmpRowSize(width, bitCount);
     if (pixelOffset > file.Size() || rowSize * height > file.Size() - pixelOffset) {
         return TImageResult::DataTruncated;
@@ -74,12 +108,13 @@
         }
         pixels_.resize(packedRow * height);
     } else {
-        // The palette follows the information header, whatever its size; a
-        // colour count of 0 means all 256 entries. Missing entries are black.
-        uint32_t paletteEntries = ReadLe32(info + 32);
-        if (paletteEntries == 0 || paletteEntries > 256) paletteEntries = 256;
-        std::array<uint8_t, 256 * 4> palette{};
-        if (!file.Seek(kFileHeaderSize + infoSize) || !file.Read(palette.data(), paletteEntries * 4)) {
+        // The palette ends where the pixels begin, however many entries are
+        // announced. Missing entries are black, but without a single entry the
+        // whole picture would be, so that counts as missing data.
+        const uint32_t storedEntries = StoredPaletteEntries(paletteOffset, pixelOffset, announcedEntries);
+        if (storedEntries == 0) return TImageResult::DataTruncated;
+        std::array<uint8_t, kMaxPaletteEntries * kPaletteEntrySize> palette{};
+        if (!file.Seek(paletteOffset) || !file.Read(palette.data(), storedEntries * kPaletteEntrySize)) {
             return TImageResult::DataTruncated;
         }
         std::vector<uint8_t> indices;
@@ -93,7 +128,7 @@
         for (uint32_t row = 0; row < height; ++row) {
             const uint8_t* index = indices.data() + row * rowSize;
             for (uint32_t x = 0; x < width; ++x, target += 3) {
-                const uint8_t* entry = palette.data() + index[x] * 4;  // blue, green, red, reserved
+                const uint8_t* entry = palette.data() + index[x] * kPaletteEntrySize;
                 target[0] = entry[2];
                 target[1] = entry[1];
                 target[2] = entry[0];
